When another program keeps the store's log from being copied, the checkpointer tries again at every commit that reports a log past the page limit, and otherwise every quiet period without end. Repeated attempts should wait: the first pause matches the quiet time, kept between ten milliseconds and one second, and later pauses double up to thirty seconds until an attempt finishes. Commits during a pause must not shorten it, but stopping must. An attempt that copies the log but then fails to start it over should count as unfinished too, since otherwise the game's next commit pays for that sync.

The trouble sits in how run reacts when copyLog returns false. It sets pending_ back to true if no commit has done so already, sets logPages_ to 0 and moves lastCommit_ to the present. The next attempt is then due one policy_.quiet later, and the one after that another policy_.quiet later, for as long as the obstacle lasts. The comment there names the likely obstacles, another program reading the log or a full disk, and both can last for minutes or hours.

With a busy game it is worse, because committed overwrites logPages_ with the real size of the log. Once that size is at or above policy_.logPages, the inner loop in run is skipped and the thread goes straight to another attempt. A log that cannot be copied probably stays large, so nearly every later commit sets off a new attempt that has the same chance of failing as the last one.

Take the default policy, with a limit of 1000 pages and a quiet time of 1000 ms, and a commit that reports 1200 pages while another program holds the log. The present code tries, fails and sets logPages_ to 0. The next commit reports 1201, which is not below 1000, so the thread tries again at once, and so on for each commit that arrives after the previous attempt has ended. Under the new code the first failure is followed by a pause of 1000 ms, then 2000, 4000, 8000, 16000 and 30000 ms, and it stays at 30000 ms from there. The commits in between only update the recorded size and time.

There is a second gap in copyLog. It returns copiedAll even when BEGIN IMMEDIATE fails or when the version cannot be written back. In those cases the whole log has been copied but has not been started over, and run takes the attempt for a success. The next commit of the game then finds a fully copied log and probably starts it over itself, including the sync that this thread exists to take off the game. Suppose the copy reports logged and copied both as 40, no commit has come in, and another program holds the write lock past the 1000 ms busy timeout. Today that returns true; it should return false, so that the thread tries again.

Not every skipped restart is a failure, though. If logged is 0 there is nothing to start over, and if a commit has arrived since the copy began, the restart is skipped on purpose and pending_ is already true. Both cases must keep returning copiedAll, or an ordinary busy moment would lead to a pause. So I separate the question of whether the log should start over from the question of whether the lock was obtained, and only a restart that was wanted and did not succeed returns false.

For the pause I want a small helper in the anonymous namespace that hands out the current pause, doubles the next one up to a ceiling and can be reset. The header stays as it is, so the state cannot be a new member of Checkpointer. It does not need to be one either, because run is its only user and a local object there lives as long as the thread. An attempt that finishes resets it, so a later and unrelated obstacle starts again from the short pause.

The first pause follows policy_.quiet, which keeps the present rhythm for the default policy. I clamp it, however. A quiet time of zero would give a pause of zero, and doubling zero leaves a loop that never rests, so 10 ms is the floor. A very long quiet time would leave a large log waiting that long after a single failure even though the obstacle may be gone, so the first pause is at most one second. This means that with a quiet time above one second the first retry can come sooner than it does now, which seems right for work that was already due.

An alternative is to keep setting logPages_ to 0 and only push lastCommit_ further ahead. That does not help, because the next commit overwrites both fields and the size check triggers again. The pause has to be a wait of its own that ignores commits. I use wait_for with the stop token and a predicate that is always false, so a notification or a spurious wakeup just resumes the wait, while a stop request ends it. The outer loop then checks stop_requested and leaves, so the destructor does not sit out thirty seconds.

With a separate pause there is no reason to falsify logPages_ and lastCommit_ any more. If they keep their real values, a log past the limit is tried as soon as the pause is over, and a shorter one is tried then too, unless a recent commit means that the quiet time has not yet passed. A pause therefore sets an earliest moment, and the existing rules still apply after it.

The wake condition in committed deserves the same care. It currently notifies on every commit at or above the limit, which would wake the paused thread each time only for it to go back to sleep. It is enough to notify when nothing was pending or when the size crosses the limit from below. If a commit is pending and logPages_ is already at the limit, the thread is not in the quiet wait: it is copying, pausing or about to look at the fields under the mutex. No wakeup is lost.

A commit that arrives while an attempt is failing is covered as well. Today that case skips the reset because pending_ is already true; now it goes through the same pause, and setting pending_ again is harmless.

A test should hold a read transaction on a second connection, commit past the limit, release the reader and check that the log is copied without a further commit. Another should hold the write lock for longer than the busy timeout and check that the log still starts over afterwards. A third should destroy the Checkpointer during a long pause and check that this returns promptly.

@@ -6,9 +6,36 @@
 #include <fmt/std.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace engine {
 
 namespace {
+
+constexpr std::chrono::milliseconds shortestPause{10};
+constexpr std::chrono::milliseconds longestFirstPause{1000};
+constexpr std::chrono::milliseconds longestPause{30000};
+
+// The pauses after attempts that did not finish: the first follows the policy's quiet time, within
+// bounds, and each later one is twice as long as the one before, up to the longest.
+class RetryPause {
+ public:
+  explicit RetryPause(std::chrono::milliseconds quiet)
+      : first_(std::clamp(quiet, shortestPause, longestFirstPause)), next_(first_) {}
+
+  std::chrono::milliseconds take() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(next_ * 2, longestPause);
+    return pause;
+  }
+
+  void reset() { next_ = first_; }
+
+ private:
+  std::chrono::milliseconds first_;
+  std::chrono::milliseconds next_;
+};
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
@@ -43,6 +70,7 @@
   open(copier_);
   open(guard_);
   // Starting the log over waits for a write of the game under way, which takes microseconds.
+  // Another program's write may take longer: the attempt is then given up and made again later.
   sqlite3_busy_timeout(copier_.get(), 1000);
   thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
 }
@@ -53,7 +81,9 @@
   bool wake = false;
   {
     const std::lock_guard lock(mutex_);
-    wake = !pending_ || logPages >= policy_.logPages;
+    // Once the limit is reached the thread needs no further call: it is copying, about to, or
+    // pausing after an attempt that did not finish.
+    wake = !pending_ || (logPages_ < policy_.logPages && logPages >= policy_.logPages);
     pending_ = true;
     logPages_ = logPages;
     lastCommit_ = Clock::now();
@@ -62,6 +92,7 @@
 }
 
 void Checkpointer::run(std::stop_token stop) {
+  RetryPause pause(policy_.quiet);
   std::unique_lock lock(mutex_);
   while (wake_.wait(lock, stop, [this] { return pending_; }) && !stop.stop_requested()) {
     while (logPages_ < policy_.logPages) {
@@ -72,14 +103,16 @@
     }
     pending_ = false;
     lock.unlock();
-    const bool copiedAll = copyLog();
+    const bool finished = copyLog();
     lock.lock();
-    // Something else held the log (another program reading it, a full disk): try again once quiet.
-    if (!copiedAll && !pending_) {
-      pending_ = true;
-      logPages_ = 0;
-      lastCommit_ = Clock::now();
+    if (finished) {
+      pause.reset();
+      continue;
     }
+    // Something else held the log (another program using it, a full disk): try again after a pause
+    // that no commit cuts short, only a stop. The usual rules then decide when the copy is due.
+    pending_ = true;
+    wake_.wait_for(lock, stop, pause.take(), [] { return false; });
   }
 }
 
@@ -93,6 +126,8 @@
   return pending_;
 }
 
+// Whether the attempt finished: the whole log is copied and, unless it is empty or a new write has
+// reached it, started over. Otherwise the next commit of the game might have to start it over.
 bool Checkpointer::copyLog() {
   sqlite3* guard = guard_.get();
   sqlite3* copier = copier_.get();
@@ -107,10 +142,14 @@
       copied == logged;
   // Only a log that no write has reached since the copy began can start over; the game's writes
   // wait for this thread's own while it holds the lock, so it holds it only then.
-  const bool startingOver = copiedAll && logged > 0 && !writtenSinceCopyBegan() && exec(copier, "BEGIN IMMEDIATE");
+  const bool canStartOver = copiedAll && logged > 0 && !writtenSinceCopyBegan();
+  const bool locked = canStartOver && exec(copier, "BEGIN IMMEDIATE");
   exec(guard, "COMMIT");
-  if (startingOver && !(rewriteVersion(copier) && exec(copier, "COMMIT"))) exec(copier, "ROLLBACK");
-  return copiedAll;
+  if (!canStartOver) return copiedAll;
+  if (!locked) return false;
+  if (rewriteVersion(copier) && exec(copier, "COMMIT")) return true;
+  exec(copier, "ROLLBACK");
+  return false;
 }
 
 }  // namespace engine
